The audit log test enters an impossible first day while the grid is already empty, so it cannot tell a grid left alone from one wrongly cleared. An impossible last day is not tried at all. The test should show that a bad date in either box is refused with a notice and leaves the displayed row in place, so a clinician never mistakes a typing error for an empty log.

The last entry in `cases` sets `TextTo` to yesterday and expects 0 rows. The check for an impossible day starts from that state: it puts 1403/13/40 into `TextFrom`, clicks `CmdShow` and expects `rowCount()` to be 0. The comment promises that the grid stays as it was, but 0 is also what a cleared grid gives. Only the notice check has any force there. `AuditLogWindow` documents that a date that is not one is refused aloud and the grid stays as it was, and this applies to both date boxes, yet only the first is given a bad day.

The refusal therefore has to start from a grid that holds a row. I can get there within `cases`, since an empty date box means an open end. Today as the first day alone, today as the last day alone, and all three boxes empty should each show the single deletion. Ending on the all-empty case leaves one row in the grid and nothing in the boxes. This also covers open ranges that include the row, whereas the present one-ended cases only cover ranges that exclude it.

For the refusals I set `TextCode` to 2, a code that the table already expects to give 0 rows. If the window applied any part of the filter in spite of the bad date, the row would disappear. Take 1403/13/40 as the first day: a window that empties its grid before refusing gives 0 rows, which the present check accepts and the new expectation of 1 rejects. Take 1403/07/31 as the last day: the seventh month has 30 days, so this must be refused as well. If it were quietly accepted, code 2 would leave 0 rows and no notice would appear, and both new checks would fail.

The remaining inputs put 1403/07/31 in the first box and 1403/13/40 in the last box beside a valid first day, so one good date must not excuse the other. I clear the recorded prompts before each of these and expect exactly one notice, so an earlier notice cannot stand in for a missing one. The code in the row is compared too, because a count of 1 alone would not prove that it is the same row. I keep the check that the notice quotes the day for the first box only. The wording for the last box is probably the same, but I have not confirmed it, so there I pin only that a notice appears.

A final click with both date boxes empty and code 2 still entered expects 0 rows. It shows that the window filters normally once the bad date is gone, and that the row survived earlier because of the refusal and not because the code matched it. I considered a separate data-driven test, but it would have to repeat the folder setup and the deletion just to obtain the same logged row. Only the test changes, and its expectations follow from what the window already documents.

@@ -556,6 +556,10 @@
             {QStringLiteral("2"), QString(), QString(), 0},
             {QString(), PersianDate::text(QDate::currentDate().addDays(1)), QString(), 0},
             {QString(), QString(), PersianDate::text(QDate::currentDate().addDays(-1)), 0},
+            // An end left empty is open; with every box empty the grid shows the deletion again.
+            {QString(), today, QString(), 1},
+            {QString(), QString(), today, 1},
+            {QString(), QString(), QString(), 1},
         };
         for (const Case &c : cases) {
             log->TextCode->setText(c.code);
@@ -564,11 +568,34 @@
             log->CmdShow->click();
             QCOMPARE(log->Grid->rowCount(), c.rows);
         }
-        // A day that is not one is refused aloud; the grid stays as it was.
+        // A day that is not one is refused aloud; the grid keeps the row the last case left in it.
+        // Code 2 has no row, so a filter applied in spite of the bad day would empty the grid.
+        log->TextCode->setText(QStringLiteral("2"));
         log->TextFrom->setText(QStringLiteral("1403/13/40"));
         log->CmdShow->click();
+        QCOMPARE(log->Grid->rowCount(), 1);
+        QVERIFY(m_prompts->notices().last().contains(QStringLiteral("1403/13/40")));
+        // The same in either box for the 31st of a month of 30 days, and beside a good first day.
+        struct Range { QString from, to; };
+        const Range refused[] = {
+            {QStringLiteral("1403/07/31"), QString()},
+            {QString(), QStringLiteral("1403/07/31")},
+            {today, QStringLiteral("1403/13/40")},
+        };
+        for (const Range &r : refused) {
+            m_prompts->clear();
+            log->TextFrom->setText(r.from);
+            log->TextTo->setText(r.to);
+            log->CmdShow->click();
+            QCOMPARE(m_prompts->notices().size(), 1);
+            QCOMPARE(log->Grid->rowCount(), 1);
+            QCOMPARE(log->Grid->item(0, 2)->text(), QStringLiteral("3"));
+        }
+        // Without the bad day the filter applies again.
+        log->TextFrom->clear();
+        log->TextTo->clear();
+        log->CmdShow->click();
         QCOMPARE(log->Grid->rowCount(), 0);
-        QVERIFY(m_prompts->notices().last().contains(QStringLiteral("1403/13/40")));
     }
 
     void closingBringsTheMainWindowBack()
